ScreenshotMaker lets its owner choose the picture's file name through ScreenshotName, but the tests share under the default "screenshot.png" alone. A maker that ignored the setting, or used it for the file and not for the shared path, would still pass. Please cover a chosen name: the picture is saved under it before the callback and shared from there, a picture saved earlier under another name stays intact, and no other file appears in the data folder. When a folder already has the chosen name, the callback should still run and nothing should be shared.

ScreenshotName is a public member of ScreenshotMaker that starts as "screenshot.png" and decides which file in the data folder receives the picture. The fixture's PicturePath() has that name built into its string, so every check that goes through it can only speak about the default. The setting is part of what a caller may rely on, and these tests say nothing about it.

The gap matters because two separate steps depend on the name: the save and the hand-over to the share service. Suppose the maker wrote to a fixed "screenshot.png" whatever ScreenshotName held. With the default name, the path written and the path expected would agree, so the comparison of m_share->Shares() with {"Look", PicturePath()} would pass. Saving under the chosen name but sharing the default path would pass in the same way, because the two paths coincide as long as the name is the default.

I start with the helper. PicturePath takes a name whose default is "screenshot.png", so the calls without an argument keep their meaning. Today PicturePath() gives the scratch folder followed by "/data/screenshot.png", and it still does. PicturePath("card.png") gives the same folder followed by "/data/card.png". A second helper just for the chosen name would also work, but then the "data/" part would be spelled in two places that have to agree.

The first new case sets ScreenshotName to "card.png" and shares with the text "Look". The callback records whether data/card.png exists, which ties the chosen name to the promise that the picture is on disk before the callback runs. The share list must then hold exactly one entry, with "Look" and the path of card.png. If the maker ignored the name, the callback would record false and the shared path would differ as well.

Those two checks would still miss a maker that writes the default file and a copy under the chosen name. I therefore want to look at the whole data folder, and DataFiles returns the names found there as a set. For the first case the set must be exactly {"card.png"}. A set suits this because directory_iterator promises no order, and a vector would need sorting before it could be compared. Asking Files::Exists about "screenshot.png" would be shorter, but it would only catch the one leftover I thought of.

The same helper sharpens EveryShareReplacesTheSameFile. That test compares the two shared paths and then looks at a pixel of the picture, but it does not notice a further file lying beside the replaced one. After two shares under the default name the folder should hold {"screenshot.png"}, and I add that check there. Files writes through a temporary file that is renamed over the target, so the check also confirms that no temporary file stays after a successful share.

That test also dereferences the result of Files::ReadBytes directly. If the file were missing, this would read an empty optional, which is undefined behaviour instead of a clean test failure. I need to load a picture by name in the new case too, so I put the loading into LoadPicture and let it return an empty ImageData when there are no bytes. Reading a pixel of an empty ImageData gives transparent black, so the comparison with opaque blue fails in the ordinary way.

The second case is the counterpart of replacement: changing the name must leave the earlier picture alone. It shares once under the default name and keeps the bytes of that file. Then it turns the background blue, sets the name to "card.png" and shares again. The first file must still hold the same bytes, and pixel (300, 540) of card.png must be {0, 0, 255, 255}. The colour change is essential, because two identical pictures would hide a maker that overwrote the first file as well. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print a long byte dump on failure.

The failure case needs a name that cannot be written, whatever user runs the tests. Removing write permission from the data folder is the obvious idea, but it has no effect when the tests run as root. A folder that already has the chosen name is more dependable, because a regular file cannot be renamed over a folder. Files::EnsureFolder creates that folder, and the data folder above it, before the share.

For that share the maker's contract is that the callback still runs and nothing is shared, so I expect one callback and an empty share list. The neighbouring failure test checks that the log contains the text "ScreenshotMaker: no data folder". Here I do not know the wording of the line that the write failure produces, so I check only that the captured log has an entry at LogLevel::Error. The folder must still be a directory afterwards, and DataFiles must give {"card.png"}, which shows that the failed write leaves no temporary file behind.

This case belongs to ScreenshotMakerTest although it stands after the ScreenshotMakerFailureTest case. It needs the fixture's world, files service and fake share, and building those again in a plain TEST would only repeat the setup. m_log already captures the log in the fixture, so the error entry can be read from its sink without installing another capture.

What remains is small. The new code uses std::any_of, std::filesystem and std::set, so their headers join the standard includes. The comment at the top says that the picture is written to "screenshot.png", which describes only the default once a chosen name is covered, so I reword it to mention ScreenshotName. ScreenshotMaker itself does not change, and the new expectations follow from what its header and the Files header promise.

@@ -1,13 +1,17 @@
 // The shared screenshot: a 764 x 1080, 24-bit RGB PNG cut at x 578 from a 1920 x 1080 rendering
-// whatever the screen size, written to "screenshot.png" in the data folder before the callback,
-// shared after it, and replaced by every share.
+// whatever the screen size, written to the data folder before the callback, shared after it, and
+// replaced by every share under the same name: "screenshot.png", or the one set as
+// ScreenshotName.
 #include "game/plugins/screenshot/ScreenshotMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,7 +107,25 @@
         return platform;
     }
 
-    std::string PicturePath() const { return m_folder / "data/screenshot.png"; }
+    // Where a share saves its picture; the default is the name used when none was chosen.
+    std::string PicturePath(const std::string& name = "screenshot.png") const {
+        return m_folder / ("data/" + name);
+    }
+
+    // The saved picture; an empty one when there is no such file, so that a pixel check fails.
+    engine::ImageData LoadPicture(const std::string& name = "screenshot.png") const {
+        const auto bytes = engine::Files::ReadBytes(PicturePath(name));
+        return bytes ? engine::ImageLoader::LoadBitmap(*bytes) : engine::ImageData();
+    }
+
+    // The names of everything in the data folder, which must exist.
+    std::set<std::string> DataFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "data")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     engine::ScopedLogCapture m_log;
     engine::ScratchFolder m_folder;
@@ -168,6 +190,17 @@
     EXPECT_EQ(m_share->Shares(), (std::vector<engine::FakeShare::Shared>{{"Look", PicturePath()}}));
 }
 
+TEST_F(ScreenshotMakerTest, AChosenNameIsTheOneWrittenAndShared) {
+    m_maker.ScreenshotName = "card.png";
+    bool thereInCallback = false;
+    m_maker.ShareScreenshotWithText(
+        "Look", [&] { thereInCallback = engine::Files::Exists(PicturePath("card.png")); });
+    EXPECT_TRUE(thereInCallback);
+    EXPECT_EQ(m_share->Shares(),
+              (std::vector<engine::FakeShare::Shared>{{"Look", PicturePath("card.png")}}));
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"card.png"}));
+}
+
 TEST_F(ScreenshotMakerTest, EveryShareReplacesTheSameFile) {
     m_maker.ShareScreenshotWithText("", nullptr);
     // The new background makes the second picture differ from the first, so a file left over from
@@ -176,10 +209,22 @@
     m_maker.ShareScreenshotWithText("", nullptr);
     ASSERT_EQ(m_share->Shares().size(), 2u);
     EXPECT_EQ(m_share->Shares()[0].imagePath, m_share->Shares()[1].imagePath);
-    const engine::ImageData picture =
-        engine::ImageLoader::LoadBitmap(*engine::Files::ReadBytes(PicturePath()));
     // Column 300 is canvas x 878, where only the background shows.
-    EXPECT_EQ(picture.Pixel(300, 540), (engine::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(LoadPicture().Pixel(300, 540), (engine::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"screenshot.png"}));
+}
+
+TEST_F(ScreenshotMakerTest, AShareUnderAnotherNameKeepsTheEarlierPicture) {
+    m_maker.ShareScreenshotWithText("", nullptr);
+    const auto first = engine::Files::ReadBytes(PicturePath());
+    ASSERT_TRUE(first.has_value());
+    // The pictures must differ, or overwriting the first one would go unnoticed.
+    m_background->SetColor(kBlue);
+    m_maker.ScreenshotName = "card.png";
+    m_maker.ShareScreenshotWithText("", nullptr);
+    EXPECT_TRUE(engine::Files::ReadBytes(PicturePath()) == first);
+    EXPECT_EQ(LoadPicture("card.png").Pixel(300, 540), (engine::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"card.png", "screenshot.png"}));
 }
 
 TEST(ScreenshotMakerFailureTest, WithoutADataFolderTheCallbackStillRunsAndNothingIsShared) {
@@ -198,5 +243,21 @@
     EXPECT_TRUE(log.Contains("ScreenshotMaker: no data folder"));
 }
 
+TEST_F(ScreenshotMakerTest, WhenAFolderHasTheChosenNameTheCallbackStillRunsAndNothingIsShared) {
+    m_maker.ScreenshotName = "card.png";
+    // A file cannot be renamed over a folder, so the picture cannot be saved under this name.
+    ASSERT_TRUE(engine::Files::EnsureFolder(PicturePath("card.png")));
+    int callbacks = 0;
+    m_maker.ShareScreenshotWithText("", [&callbacks] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(m_share->Shares().empty());
+    const auto entries = m_log.Sink().Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.level == engine::LogLevel::Error;
+    }));
+    EXPECT_TRUE(std::filesystem::is_directory(PicturePath("card.png")));
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"card.png"})) << "no temporary file stays";
+}
+
 }  // namespace
 }  // namespace Vendra::Plugins
